Compress can skip a nearby match that would save space, because a slightly longer but distant match displaces it and then costs too much to use. It should pick the match that saves the most bytes, keeping the token layout unchanged; packed bytes may differ from today's.

The search loop in Compress ranks candidates by length alone: a candidate replaces the current best whenever len > best_len. The encoded cost is computed only after the loop, for the single survivor, and the match is used only if cost < best_len. Candidates run from newest to oldest, so a later one that is longer is also farther away and may need more distance bytes. It can therefore displace a match that pays and then fail the cost test itself, and the nearer match is already forgotten.

Take a candidate of length 4 at distance 10 and an older one of length 5 at distance 70000. Today best_len ends at 5, cost is 5, and 5 < 5 is false, so no match is used at that position. When candidates are ranked by savings, the first costs 3 and saves 1, the second saves nothing, and the 3-byte token is written. With length 5 at distance 10 against length 6 at distance 70000, today's code spends 5 bytes on the longer match and saves 1, while the nearer one costs 3 and saves 2.

I could merely reject candidates that do not pay and still keep the longest, but that would leave the second example as it is. Computing the cost inside the loop handles both. The cost is at least 3, so any match with a positive saving has length 4 or more, and a separate kMinMatch test is unnecessary. The break at len == max stays correct, because an older candidate can be neither longer nor cheaper.

On equal savings the nearest match wins, so length 4 at distance 10 now beats length 5 at distance 300. The choice is still made per position, so I do not claim that every whole block gets smaller. The token fields are built as before, so Decompress needs no change, but qvpack may write different bytes for the same input. A test should round-trip data containing the first example and check that its block is smaller than the one produced today.

@@ -183,31 +183,33 @@
     };
     size_t i = 0;
     while (i < n) {
-        size_t best_len = 0, best_dist = 0;
+        size_t best_len = 0, best_dist = 0, best_saved = 0;
+        int dsize = 0;
         if (i + kMinMatch <= n) {
             int64_t cand = head[hash(i)];
             // Candidates run from newest to oldest, so distances only grow: the first beyond the
-            // window ends the search, and among equal lengths the nearest is kept.
+            // window ends the search, and among equal savings the nearest is kept.
             for (size_t tries = 0; cand >= 0 && tries < kChain; ++tries, cand = prev[size_t(cand)]) {
                 size_t dist = i - size_t(cand);
                 if (dist > kWindow) break;
                 size_t len = 0, max = std::min(kMaxMatch, n - i);
                 while (len < max && data[size_t(cand) + len] == data[i + len]) ++len;
-                if (len > best_len) {
+                // The match that saves most over plain bytes wins. Length 4 at distance 10 costs 3
+                // bytes and saves 1; length 5 at distance 70000 costs 5 and saves nothing. The cost
+                // is at least 3, so a match that saves has at least kMinMatch bytes.
+                int code = dist <= 0x100 ? 0 : dist <= 0x10000 ? 1 : 2;
+                size_t cost = 2 + (len >= kMinMatch + 32 ? 1 : 0) + size_t(code) + 1;
+                if (len > cost + best_saved) {
+                    best_saved = len - cost;
                     best_len = len;
                     best_dist = dist;
+                    dsize = code;
                 }
                 if (len == max) break;
             }
         }
-        size_t d = best_dist - 1;
-        int dsize = d < 0x100 ? 0 : d < 0x10000 ? 1 : 2;
-        size_t cost = 2 + (best_len - kMinMatch >= 32 ? 1 : 0) + size_t(dsize) + 1;
-        // A match must be shorter encoded than as plain bytes. Length 4 at distance 10 costs 3
-        // bytes and is taken; at distance 300 it costs 4 and is not. Without a match d and cost
-        // wrap round, but the length test comes first.
-        if (best_len >= kMinMatch && cost < best_len) {
-            size_t l = best_len - kMinMatch;
+        if (best_len > 0) {
+            size_t l = best_len - kMinMatch, d = best_dist - 1;
             uint8_t c = uint8_t(((l & 31) << 3) | (l >= 32 ? 4 : 0) | dsize);
             o.push_back(k);
             // dsize is at most 2, so c is at most 254 and adding one cannot overflow.
